On the `serve` page, a diagnostic says where on the line it lies only when it is an error of a rejection whose code has a position. Warnings and other errors carry no metre, even when they point at an entry whose position is written right there in the text source, so an author has to work out the spot by hand. Such a diagnostic should carry the metre of the entry it points at, whether it points at the keyword or at a value on the same line, provided that the metre lies on the compiled track. Errors that already have a metre must keep it, and a diagnostic whose entry or position is uncertain should stay without one.

`diagnostics_of` turns each `Diagnostic` into a `PreviewDiagnostic`, whose `metre` says where on the line it belongs when that is known. Today the field is filled under one condition: the severity is `kError`, the build was rejected, and `has_position` holds for the code. The value is then `b.status.position`. Everything else leaves the loop with an empty `metre`, which covers every warning and also errors whose code records no position.

The information is usually at hand, though. A `Diagnostic` has a `Location` with a line and a column, and the `Build` keeps `placed`, the list of objects laid into cells, each with its position in metres and the place of the entry that laid it. For entries that lay no object, the catalogue says through `CellRule` whether the first value is a position. The cause of the gap is that this function never connects the location to either source of knowledge.

I start with `b.placed`, because it is what the build itself recorded. An object whose entry has the same source, line and column as the diagnostic gives the metre directly. I compare the column as well as the line, since the grammar allows several entries on one line, and matching by line alone could pick a neighbour. If one entry laid several objects, the first recorded one decides, which keeps the result deterministic.

That list is not enough on its own. Entries that only change the profile layer lay no object, entries after a rejection were probably never read by the build, and a warning may point at a value and not at the keyword. For these cases I read the source line again with `FieldStream` and `read_number`, the same field rules the readers use. Splitting the line at commas by hand would be shorter, but it would go wrong on quoted fields and on numbers with trailing characters.

The second lookup takes the first field of the line as the keyword and walks the entry's values in catalogue order. It returns the first value as soon as the place has been reached, either at the keyword or at one of the values on that line. If the walk ends without meeting the diagnostic's column, the place belongs to something else, perhaps a second entry further along, and there is no metre. I prefer that to guessing, because a marker at the wrong spot misleads more than a missing one.

Take the line `segnale, 1400, 2` on a line 6000 m long, and assume that the catalogue marks the first value of `segnale` as a position. A warning at column 1 has an empty `metre` today, and so has a warning at column 16, where the `2` stands. With the new lookup, the first gets 1400 from `placed` if the object was laid, or from the text if it was not. The second finds no object at column 16, walks past 1400 to the `2`, and also gets 1400.

The line description needs some care, because its general section and its body have separate keyword lists. From one line alone I cannot tell which section it stands in. If the general section would recognise the keyword too, the text lookup therefore gives nothing. This may leave a few body entries without a metre, but it never reads a general value as a position. The service description has one section, so the question does not arise there.

Reading can fail: the file may end within the entry, or a number may not fit its width, and `FieldStream` and `read_number` then throw `ReadFailure`. Such an entry may be the very reason for the diagnostic, so the failure has to be caught in the lookup and must not escape into the server. The result is simply no metre. A location whose line or column is 0 means unknown, and a diagnostic that matches neither source keeps `Source::kNone`; both are turned away before any lookup.

A position written in the text may also be nonsense, such as -20 or 900000 on that 6000 m line. A warning may well be about exactly that, and a marker far outside the picture helps nobody. I accept a metre only from 0 to 50 times `b.N`, since a track cell covers 50 m. With 7000 m added beyond the line, the example has a last cell of 260, so the limit is 13000. Without a track there is no picture to point into, so `has_track` is required as well.

The text lookup needs the byte at which a line begins. `index_lines` records that in `line_starts`, so I run it on each source once and do not scan the file for every diagnostic. I do it after `check_diagnostics` has returned, so the checker still receives the texts exactly as it does now. `render_text` gets the indexed texts; the index is declared as an aid for finding lines, so the printed text should not change.

The present condition for rejected builds stays first and as it is, so an error that has the status position today keeps that value. The new lookup is its `else` branch and can only fill a field that was empty before. Severity, message, source, file and text are built as before, and the order of the list does not change.

A test should pin down a warning at a keyword, a warning at a later value of the same entry, and one that points at a second entry on the line, which must not take the first entry's metre through the text. It should also cover a position beyond the track and an entry cut off by the end of the file, both without a metre, and a rejection whose error still shows the status position. Any present test that expects warnings on the page to have no metre still has to be checked.

@@ -13,11 +13,14 @@
 
 }  // namespace brevanto
 #else
+#include <algorithm>
 #include <charconv>
 
 #include "authoring/catalogue.h"
 #include "authoring/render_text.h"
 #include "authoring/report.h"
+#include "authoring/source_texts.h"
+#include "line_reader/field_stream.h"
 #include "preview/server.h"
 #include "startup/startup.h"
 #include "tool/commands.h"
@@ -39,8 +42,60 @@
   return port;
 }
 
+// The position written in the entry that `place` belongs to, read by the readers' own rules. The
+// first field of the line is taken for the keyword; the place must be that field or one of the
+// entry's values on the same line. Nothing when that fails or the entry has no position.
+std::optional<int64_t> written_position(const SourceText& text, Source source,
+                                        const Location& place) {
+  if (static_cast<size_t>(place.line) > text.line_starts.size()) return std::nullopt;
+  FieldStream in(std::string_view(text.bytes).substr(text.line_starts[place.line - 1]));
+  try {
+    const std::string_view keyword = in.text();
+    bool reached = in.column() == place.column;
+    // One line does not tell its section: a keyword the general section takes too is left alone.
+    if (source == Source::kLineDescription && find_entry(Section::kGeneral, keyword) != nullptr) {
+      return std::nullopt;
+    }
+    const Section section =
+        source == Source::kServiceDescription ? Section::kService : Section::kBody;
+    const EntrySpec* entry = find_entry(section, keyword);
+    if (entry == nullptr || entry->cell == CellRule::kNone) return std::nullopt;
+    std::optional<int64_t> position;
+    for (const ValueSpec& value : entry->values) {
+      const int64_t number = read_number(in, value.type);
+      if (!position) position = number;  // the position is the entry's first value
+      if (in.line() == 1 && in.column() == place.column) reached = true;
+      if (reached) return position;
+    }
+  } catch (const ReadFailure&) {
+    // The file ends within the entry, or a number does not fit its field: no position.
+  }
+  return std::nullopt;
+}
+
+// The metre of the entry a diagnostic points at: that of the object the build laid for it, or else
+// the position written in the text. Nothing when it is unknown or lies outside the track.
+std::optional<double> entry_metre(const Build& b, const SourceTexts& sources, Source source,
+                                  const Location& place) {
+  if (source == Source::kNone || place.line < 1 || place.column < 1) return std::nullopt;
+  std::optional<int64_t> metre;
+  const auto laid =
+      std::find_if(b.placed.begin(), b.placed.end(), [&](const PlacedObject& object) {
+        return object.entry.source == source && object.entry.line == place.line &&
+               object.entry.column == place.column;
+      });
+  if (laid != b.placed.end()) {
+    metre = laid->position;
+  } else if (const SourceText* text = find_text(sources, place.file)) {
+    metre = written_position(*text, source, place);
+  }
+  // The track's cells 0 to N are 50 m each.
+  if (!metre || !b.has_track || *metre < 0 || *metre > int64_t{50} * b.N) return std::nullopt;
+  return static_cast<double>(*metre);
+}
+
 // The diagnostics `check` gives, each with the whole text it prints (the
-// source line and its marks, the notes), and where on the line it points.
+// source line and its marks, the notes), and the metre it concerns, when known.
 std::vector<PreviewDiagnostic> diagnostics_of(const Build& b, const PreviewSources& texts) {
   // Only sources whose text is present are passed to the checker; an absent one is left out.
   SourceTexts sources;
@@ -53,7 +108,10 @@
     if (*bytes) sources.push_back(SourceText{file_of(source, b.paths), **bytes});
   }
   std::vector<PreviewDiagnostic> list;
-  for (const Diagnostic& d : check_diagnostics(b, sources)) {
+  const std::vector<Diagnostic> found = check_diagnostics(b, sources);
+  // Indexed once, so that no diagnostic scans a whole text for its line.
+  for (SourceText& text : sources) index_lines(text);
+  for (const Diagnostic& d : found) {
     // Notes are not listed on the page.
     if (d.severity == Severity::kNote) continue;
     PreviewDiagnostic item{std::string(severity_name(d.severity)),
@@ -67,11 +125,13 @@
     for (const auto& [source, bytes] : files) {
       if (d.location.file == file_of(source, b.paths)) item.source = source;
     }
-    // Only errors carry a metre, and only when the build was rejected with a code that has a
-    // position; every such error then gets the same status position.
+    // When the build was rejected with a code that has a position, every error gets that same
+    // status position; any other diagnostic gets the metre of the entry it points at.
     if (d.severity == Severity::kError && b.status.code != kNoRejection &&
         has_position(b.status.code)) {
       item.metre = b.status.position;
+    } else {
+      item.metre = entry_metre(b, sources, item.source, d.location);
     }
     list.push_back(std::move(item));
   }
